The options test application promises that a name missing from its table answers the current value, so that the option keeps what it had. For integer options this is not true of large values: where long has 64 bits, some come back changed. The comments also claim that no table value outlives its test and that lookups without an application answer the built-in defaults, although an option keeps the last value it read. Missing names should answer exactly the value passed in, the comments should say what really happens, and tests should pin both behaviours down.

OptionsApp stands in for the running program: an option asks it for a value by name and hands over the value it currently holds as the fallback. The comment above the lookups states the contract, which is that a missing name answers the current value passed in. All three lookups go through one helper, find, which takes that fallback as a double and returns either the table entry or the fallback. For a real option this is harmless, and a boolean turned into 1.0 or 0.0 comes back unchanged. For an integer option it is a round trip from long to double and back.

That round trip is lossy where long has 64 bits, because a double represents every integer exactly only up to 2^53. Take an option that holds -9223372036854775807 and whose name has no entry. The present LookupIntegerOption converts it to the nearest double, which is -9223372036854775808, and casts that back, so the option silently changes by one. With the largest positive long it is worse: the nearest double is 2^63, which does not fit in long at all, and the cast back is undefined behaviour. A smaller case such as 9007199254740993 comes back as 9007199254740992.

A test double that alters the value it is supposed to pass through is a poor witness. A test with a large integer default would fail, or behave unpredictably, because of the helper and not because of the option code. The values used with integer options elsewhere in these tests are probably all small, which would explain why the flaw has no effect today.

The cleanest cure is to keep the fallback out of find altogether. find counts the lookup and answers a pointer to the table entry, or null when there is none, and each lookup chooses between the converted entry and its own current argument in its own type. For -9223372036854775807 without an entry, find answers null and LookupIntegerOption returns current untouched. With an entry of 42 the result is 42 both before and after, since the cast of an existing entry stays as it is. The pointer refers to a map element and is read at once in the calling lookup, so its lifetime is not a concern.

I considered two alternatives. Making the table hold long double would move the limit on some platforms and do nothing on those where long double equals double. Separate tables per type would also remove the conversion, but every test that writes m_app.values would then have to choose a table, which is a lot of disturbance for a fallback that never needed to be in the table's type. The entries themselves remain doubles, which is fine for the small numbers that tests write there.

The same contract contradicts two comments. The opening comment says that marking options changed on entry and exit means that no value from the table outlives its test. Marking only makes the options read again, and the fallback for that read is the cached value. If an option reads 42 from the table and the entry then disappears, the next lookup is handed 42 and answers 42. A function-local static in the library would therefore carry the value into later tests. The comment on the default-application test makes a similar mistake when it says that lookups after KSetApplication(nullptr) answer the built-in defaults. The default application answers the current value too, so the check relies on those options never having been given anything else.

I could try to make the first claim true by resetting options in TearDown. However, KOptionType offers no way to restore its initial value, because it overwrites m_value on refresh and keeps no copy of the default. The fixture would have to know every library option and its default and feed them back through the table. Since the tests give entries only to options of their own, which end with the test, an accurate statement of that rule is enough, and it tells the next author what to avoid.

One new test should cover the exact fallback. I use the largest long and its negation as initial values for two integer options without entries. The negated value matters because its round trip is well defined and gives a definitely different number, so the check does not depend on undefined behaviour to catch a regression. Where long has 32 bits both values fit in a double, and the test simply passes. A true boolean and a 0.1 real cover the other two lookups. The lookup counts show that the integer values really came back through the application.

A second test should pin down the retention. An option built with 7 reads 42, its entry is erased, options are marked changed, and the next read must still give 42 with a lookup count of 2. The same read after KSetApplication(nullptr) must give 42 again, and needsRefresh must then be false, which shows that the option did refresh rather than merely return its cache.

The only further need is the limits header for the largest long. The existing expectations keep their meaning: entries are converted as before, and find still counts each lookup once, whether or not the name has an entry.

@@ -2,13 +2,16 @@
  * Tests drive the cached options through OptionsApp, which answers lookups from a table and counts
  * them per name, so each test sees when an option actually reads through. The fixture installs
  * that application and marks options changed on entry and exit. Options cached by earlier tests,
- * the library's statics included, therefore read again, and no value from this table outlives its
- * test. The record tests check name ordering and the stored type letters.
+ * the library's statics included, therefore read again. A name without an entry answers the value
+ * the option already holds, so a table value read by a library static would outlive its test: give
+ * entries only to options that the test itself declares. The record tests check name ordering and
+ * the stored type letters.
  */
 #include "containers/options/KOptionBase.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -27,21 +30,28 @@
   std::map<std::string, double> values;
   std::map<std::string, int> lookups;
 
-  // A missing name answers the current value passed in, so the option keeps what it had; booleans
-  // are held as 0.0 or 1.0 and any nonzero entry reads true.
+  // A missing name answers the current value passed in, so the option keeps what it had. That value
+  // is never converted to the table's double, which cannot hold every long. Booleans are held as
+  // 0.0 or 1.0 and any nonzero entry reads true.
   bool LookupBoolOption(const KString& name, bool current) override {
-    return find(name, current ? 1.0 : 0.0) != 0.0;
+    const double* entry = find(name);
+    return entry ? *entry != 0.0 : current;
   }
   long LookupIntegerOption(const KString& name, long current) override {
-    return static_cast<long>(find(name, static_cast<double>(current)));
-  }
-  double LookupRealOption(const KString& name, double current) override { return find(name, current); }
+    const double* entry = find(name);
+    return entry ? static_cast<long>(*entry) : current;
+  }
+  double LookupRealOption(const KString& name, double current) override {
+    const double* entry = find(name);
+    return entry ? *entry : current;
+  }
 
  private:
-  double find(const KString& name, double current) {
+  // Counts the lookup and answers the table entry, or null when the name has none.
+  const double* find(const KString& name) {
     ++lookups[name.GetString()];
     auto it = values.find(name.GetString());
-    return it == values.end() ? current : it->second;
+    return it == values.end() ? nullptr : &it->second;
   }
 };
 
@@ -71,6 +81,22 @@
   KIntegerOption option("freshInt", 7);
   EXPECT_EQ(option.value(), 42);
   EXPECT_EQ(m_app.lookups["freshInt"], 1);
+}
+
+TEST_F(KOptionTest, MissingNameKeepsTheCurrentValueExactly) {
+  // Where long has 64 bits, neither integer survives a conversion to double and back.
+  const long largest = std::numeric_limits<long>::max();
+  KIntegerOption high("missingHigh", largest);
+  KIntegerOption low("missingLow", -largest);
+  KBoolOption flag("missingFlag", true);
+  KDoubleOption real("missingReal", 0.1);
+  EXPECT_EQ(high.value(), largest);
+  EXPECT_EQ(low.value(), -largest);
+  EXPECT_TRUE(flag.value());
+  EXPECT_EQ(real.value(), 0.1);
+  // The integers came back through the application, not from the cache alone.
+  EXPECT_EQ(m_app.lookups["missingHigh"], 1);
+  EXPECT_EQ(m_app.lookups["missingLow"], 1);
 }
 
 TEST_F(KOptionTest, RepeatedReadsWithoutChangeLookUpOnce) {
@@ -131,8 +157,25 @@
   EXPECT_EQ(option.value(), 6);
 }
 
+TEST_F(KOptionTest, ValueReadFromTheTableStaysAfterItsEntryIsGone) {
+  m_app.values["goneOpt"] = 42;
+  KIntegerOption option("goneOpt", 7);
+  EXPECT_EQ(option.value(), 42);
+  m_app.values.erase("goneOpt");
+  markOptionsChanged();
+  // The fallback is the cached 42, not the 7 given to the constructor.
+  EXPECT_EQ(option.value(), 42);
+  EXPECT_EQ(m_app.lookups["goneOpt"], 2);
+  // The default application answers the current value as well.
+  KSetApplication(nullptr);
+  markOptionsChanged();
+  EXPECT_EQ(option.value(), 42);
+  EXPECT_FALSE(option.needsRefresh());
+}
+
 TEST_F(KOptionTest, DefaultApplicationYieldsBuiltInDefaults) {
-  // After KSetApplication(nullptr) the lookups answer the built-in defaults; marking changed makes
+  // After KSetApplication(nullptr) a lookup answers the value the option holds. That is still the
+  // built-in default, because no test here gives these names an entry; marking changed makes
   // statics cached by earlier tests read again.
   KSetApplication(nullptr);
   markOptionsChanged();
